Several map display tests cannot tell a carried value from a default. Refused backgrounds and a centre that is not a number are read into a fresh map, so falling back to the defaults would pass as keeping the old value. After the file round trip only texts are compared, and a setting missing from both goes unnoticed. The copy test checks few settings and little live state. Please make these checks start from values unlike a fresh map's and compare the settings themselves, groups included. A copied centre should also be shown to reach the profile.

The weakness I want to remove is the same in several tests: the value that is supposed to survive is also the value a fresh map has. A check of that shape passes when the code keeps what it held, and it passes just as well when the code throws that away and puts the default back. The tests claim the first behaviour but cannot rule out the second.

The background table shows it most clearly. Each row constructs `CDisplayMapPrefs prefs(nullptr)`, reads one code, and for a refused code expects 1, which the present comment itself calls the background of a fresh map. Take the row with the text "4". A reader that keeps the held value gives 1, and a reader that resets to the default also gives 1, so the row passes either way. If the map holds 9 before the read, keeping gives 9 and resetting gives 1, and only the first passes.

I choose 9 because the declaration of `GetBackground` names it as a valid map background, the WAC chart, and because it differs from the default. The cost is that 9 cannot appear as an accepted row, since reading it would leave the value where it already is. In exchange I can list the other codes that the declaration names, 1, 2, 3, 10, 11 and 12, next to the accepted codes already there. The row for 1 now proves something too, because the default has to be read in over a different value.

The file's centre has the same problem. The test reads "nan" and "-inf" into a fresh map and expects 45 and -110, with a message saying that the old centre stays. Those two numbers are also the centre of an unseeded map. Setting the centre to 47.25, -122.125 first makes the message true of what is checked: a fallback to 45, -110 then fails, and so does a fallback to 0.

The round trip has a different blind spot. It writes a changed object, reads the text into `back`, writes `back` and compares the two texts. That is a strong check for keys that are in the text, but a setting that `WriteXml` leaves out is missing from both texts, and they still agree. The literal fragment covers the top-level keys up to the start of `Nav`, and after it only the order of the three group elements is checked. If the lightning switch were never written, the present test would probably still pass.

So I compare the values through their getters as well and keep the text comparison. The text comparison catches any written key that does not read back to the same text, and the getters catch a chosen setting that never reaches the file. Neither replaces the other, and a short comment beside the new calls says why both are there.

The copy test checks zoom level, the overlay flag and one layer among the things that should arrive. Centre, background, the vector flag, the route line transparency, the lightning switch and the DUATS overlay are not looked at. With the present lines, a `CopyFrom` that forgot the background would leave the target at 1 and pass. With a source holding 13 and a comparison of backgrounds, the same mistake gives 1 against 13 and fails. The layer check is also uncertain, because it sets `vors` to 1 at level 2 and I do not know from here that a fresh level 2 does not hold 1 already.

Since the round trip and the copy need the same set of unusual values and the same comparison, I put each in one helper at the top of the anonymous namespace. Setting and comparing in two places by hand would let the two lists drift apart, and the copy test already covers less than the file test. The helper keeps the values the round trip uses today for the top-level keys, so its literal text fragment stays as it is. The copy test's zoom level becomes 5 instead of 6, which still differs from the fresh 1.

For on/off values whose defaults are set elsewhere, I flip what the fresh object holds instead of writing 1. That way the test does not rest on a guess about the default. The weather layer moves to the next of its five choices for the same reason, so it stays a valid code. I change `vors` at level 2 and at the last level, because a loop over the levels that stops one short would be caught only at the end.

Two things stay outside the shared comparison. `Orient` is a switch of the whole list, and the list's copy is described in terms of its levels, so whether the switch travels with a copy still has to be checked. I therefore set and check it only in the round trip. The wind altitude is the opposite case: the DUATS overlay documents that every value is copied except that one, which each map keeps. I give the source 3000 and the target 9000 and expect 9000 after the copy.

The live half of the copy test also deserves more than it checks. It looks at the x of the drag start, at a marker list that is not null, and at the pulse radius. I extend that to both drag points in full, the marker switch and its area, and the locate marker's flag, kind and position. The list is compared with the pointer that was handed in, which is stricter than asking for any list at all, because a target that had swapped its list for another would pass today.

The centre has one more path. A map writes its own centre to the profile when it is destroyed, so after a copy the centre that reaches the profile should be the copied one. I add a case in the profile fixture: a source without a profile holds 47.25, -122.125, and a target attached to the profile copies it and goes out of scope. The profile then has to read "47.25000" and "-122.12500", and the next map has to open there. Both numbers fit in five decimals, so rounding plays no part in this case.

I considered comparing written texts after the copy instead of getters, since that would cover more keys in one line. It would also pull in `Orient` and probably the wind altitude, which the source and the target deliberately hold differently. The comparison would then fail for a reason that is correct behaviour. Naming the settings keeps a failure readable, since the failing expression says which one was lost.

Everything here rests on documented behaviour: a copy takes the settings and leaves the live state, and an unusable value in the file keeps the old one. No production code needs to change, and I expect the tests to pass with the program as it stands. What has to be pinned down is that dropping any one of the compared settings, or resetting instead of keeping, now makes a check fail. The comment at the top of the tests gains a sentence stating that rule, so that a later case is written the same way.

@@ -3,7 +3,9 @@
  * and the XML file, and what a copy takes along. The map centre has two stores, the registry
  * profile, which is read on construction and written on destruction, and the preferences file.
  * Values from either may be unusable, and the tests fix what each reader then does. The copy test
- * separates settings from live state such as drags and the coordinate system.
+ * separates settings from live state such as drags and the coordinate system. A value that is to be
+ * kept, read back or copied is first made unlike that of a fresh map, so that a default put in its
+ * place is noticed.
  */
 #include "DisplayMapPrefs.h"
 #include "MapPrefs.h"
@@ -13,6 +15,57 @@
 #include "RotatedCoordSystem.h"
 
 namespace {
+
+// The levels whose layers ChangeSettings changes. The last one is among them, so that a loop which
+// stops one level short is noticed.
+constexpr int kChangedLevels[] = {2, CDisplayMapPrefs::kZoomLevels};
+
+int Flipped(int on)
+{
+    return on ? 0 : 1;
+}
+
+// Gives a fresh map settings that all differ from the ones it started with. Where the default is
+// set elsewhere, the new value is derived from it.
+void ChangeSettings(CDisplayMapPrefs& prefs)
+{
+    prefs.SetZoomLevel(5);
+    // The file keeps six decimals, one more than the profile, so both numbers come back exactly as
+    // set.
+    prefs.SetCenter(CChartPoint(47.640601, -122.299999));
+    prefs.SetBackground(13);
+    prefs.SetVectorOnBackground(1);
+    prefs.SetRouteLineTrans(25);
+    for (const int level : kChangedLevels) {
+        SMapLevelLayers& layers = prefs.GetMapPrefsList()->GetLevelPrefs(level)->GetLayers();
+        layers.vors = Flipped(layers.vors);
+    }
+    prefs.GetXMMapPrefs()->SetValue(CXMMapPrefs::kLightning, 1);
+    CDuatsMapPrefs* duats = prefs.GetDuatsMapPrefs();
+    duats->SetNexrad(Flipped(duats->GetNexrad()));
+    duats->SetWindBarbs(Flipped(duats->GetWindBarbs()));
+    duats->SetWeatherLayer((duats->GetWeatherLayer() + 1) % 5);
+}
+
+// Compares the settings that ChangeSettings changes.
+void ExpectSameSettings(const CDisplayMapPrefs& actual, const CDisplayMapPrefs& expected)
+{
+    EXPECT_EQ(actual.GetZoomLevel(), expected.GetZoomLevel());
+    EXPECT_EQ(actual.GetCenter(), expected.GetCenter());
+    EXPECT_EQ(actual.GetBackground(), expected.GetBackground());
+    EXPECT_EQ(actual.GetVectorOnBackground(), expected.GetVectorOnBackground());
+    EXPECT_EQ(actual.GetRouteLineTrans(), expected.GetRouteLineTrans());
+    for (const int level : kChangedLevels) {
+        EXPECT_EQ(actual.GetMapPrefsList()->GetLevelPrefs(level)->GetLayers().vors,
+                  expected.GetMapPrefsList()->GetLevelPrefs(level)->GetLayers().vors)
+            << "level " << level;
+    }
+    EXPECT_EQ(actual.GetXMMapPrefs()->GetValue(CXMMapPrefs::kLightning),
+              expected.GetXMMapPrefs()->GetValue(CXMMapPrefs::kLightning));
+    EXPECT_EQ(actual.GetDuatsMapPrefs()->GetNexrad(), expected.GetDuatsMapPrefs()->GetNexrad());
+    EXPECT_EQ(actual.GetDuatsMapPrefs()->GetWindBarbs(), expected.GetDuatsMapPrefs()->GetWindBarbs());
+    EXPECT_EQ(actual.GetDuatsMapPrefs()->GetWeatherLayer(), expected.GetDuatsMapPrefs()->GetWeatherLayer());
+}
 
 class DisplayMapPrefsProfile : public ScratchFolderTest {
 protected:
@@ -52,6 +105,20 @@
 
     CDisplayMapPrefs unseeded(nullptr);
     EXPECT_EQ(unseeded.GetCenter(), CChartPoint(45, -110));
+}
+
+TEST_F(DisplayMapPrefsProfile, ACopiedCentreReachesTheProfileWhenTheMapCloses)
+{
+    {
+        // The source has no profile, so only the target can write the centre.
+        CDisplayMapPrefs source(nullptr);
+        source.SetCenter(CChartPoint(47.25, -122.125));
+        CDisplayMapPrefs target(profile.get());
+        target.CopyFrom(source);
+    }
+    EXPECT_EQ(profile->GetProfileString("Settings", "Lat"), "47.25000");
+    EXPECT_EQ(profile->GetProfileString("Settings", "Lng"), "-122.12500");
+    EXPECT_EQ(CDisplayMapPrefs(profile.get()).GetCenter(), CChartPoint(47.25, -122.125));
 }
 
 TEST_F(DisplayMapPrefsProfile, ACentreThatIsNoFiniteNumberIsNotTakenOrWrittenBack)
@@ -79,10 +146,12 @@
     // The file reader follows another rule than the profile: it keeps the centre it had and does
     // not fall back to 0.
     CDisplayMapPrefs prefs(nullptr);
+    // Not the default centre, which a reader could also have put back.
+    prefs.SetCenter(CChartPoint(47.25, -122.125));
     ParsedFixture file("<MapCenterLat>nan</MapCenterLat><MapCenterLng>-inf</MapCenterLng>", "DisplayPrefs");
     prefs.ReadXml(file.Parser(), file.Root());
-    EXPECT_EQ(prefs.GetCenter().GetLatitude(), 45) << "the file's centre is no number: the old one stays";
-    EXPECT_EQ(prefs.GetCenter().GetLongitude(), -110);
+    EXPECT_EQ(prefs.GetCenter().GetLatitude(), 47.25) << "the file's centre is no number: the old one stays";
+    EXPECT_EQ(prefs.GetCenter().GetLongitude(), -122.125);
 }
 
 TEST(DisplayMapPrefs, ZoomLevelHasOnlyAnUpperBound)
@@ -104,16 +173,8 @@
 TEST(DisplayMapPrefs, WritesItsKeysAndOwnedGroupsAndReadsThemBack)
 {
     CDisplayMapPrefs prefs(nullptr);
-    prefs.SetZoomLevel(5);
-    // The file keeps six decimals, one more than the profile, so both numbers come back exactly as
-    // set.
-    prefs.SetCenter(CChartPoint(47.640601, -122.299999));
-    prefs.SetBackground(13);
-    prefs.SetVectorOnBackground(1);
-    prefs.SetRouteLineTrans(25);
+    ChangeSettings(prefs);
     prefs.GetMapPrefsList()->SetOrient(0);
-    prefs.GetXMMapPrefs()->SetValue(CXMMapPrefs::kLightning, 1);
-    prefs.GetDuatsMapPrefs()->SetNexrad(1);
     const auto write = [](const CDisplayMapPrefs& p) {
         return WrittenText([&](CXMLOutFile* w, CMarkupNode* root) { p.WriteXml(w, root); });
     };
@@ -132,6 +193,10 @@
     parser.SetDoc(text);
     CDisplayMapPrefs back(nullptr);
     back.ReadXml(&parser, parser.FindChildNode("Root", parser.GetRootNode()));
+    // A setting that is never written is missing from both texts, which then still agree, so the
+    // values are compared as well.
+    ExpectSameSettings(back, prefs);
+    EXPECT_EQ(back.GetMapPrefsList()->GetOrient(), 0);
     // Writing the restored object again compares all the written keys at once, those of the owned
     // groups included.
     EXPECT_EQ(write(back), text);
@@ -140,13 +205,19 @@
 TEST(DisplayMapPrefs, ABackgroundCodeNoMapKnowsKeepsTheOneItHad)
 {
     // The refused codes include 4 and 7, which lie between accepted ones, so a plain range check
-    // would not do. The 1 in those rows is the background of a fresh map.
+    // would not do. The 9 in those rows is the background the map holds before it reads. A fresh
+    // map has 1, which would not tell a kept background from the default put back.
     const struct {
         const char* text;
         int background;
-    } cases[] = {{"99", 1}, {"-1", 1}, {"4", 1}, {"7", 1}, {"14", 1}, {"0", 0}, {"5", 5}, {"8", 8}, {"13", 13}};
+    } cases[] = {
+        {"99", 9}, {"-1", 9}, {"4", 9}, {"7", 9}, {"14", 9},
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"5", 5},
+        {"8", 8}, {"10", 10}, {"11", 11}, {"12", 12}, {"13", 13},
+    };
     for (const auto& c : cases) {
         CDisplayMapPrefs prefs(nullptr);
+        prefs.SetBackground(9);
         ParsedFixture file(std::string("<Background>") + c.text + "</Background>", "DisplayPrefs");
         prefs.ReadXml(file.Parser(), file.Root());
         EXPECT_EQ(prefs.GetBackground(), c.background) << c.text;
@@ -163,9 +234,9 @@
 TEST(DisplayMapPrefs, CopyTakesTheSettingsAndLeavesTheLiveState)
 {
     CDisplayMapPrefs source(nullptr);
-    source.SetZoomLevel(6);
+    ChangeSettings(source);
     source.SetXMOverlay(1);
-    source.GetMapPrefsList()->GetLevelPrefs(2)->GetLayers().vors = 1;
+    source.GetDuatsMapPrefs()->SetWindAlt(3000);
     // A drag under way in the source must not show up in the target, which has a drag of its own.
     source.SetRulerDrag(1, {1, 2}, {3, 4});
 
@@ -177,18 +248,32 @@
     target.SetViewCoordSystem(new CountedCoordSystem);
     EXPECT_EQ(CountedCoordSystem::alive, 1) << "the first system is freed";
     CRotatedCoordSystem* system = target.GetViewCoordSystem();
-    target.SetProcMarkerList(new CObArray);
+    CObArray* markers = new CObArray;
+    target.SetProcMarkerList(markers);
+    target.SetProcMarkers(1);
+    const CChartRect area(-123, -122, 48, 47);
+    target.SetProcMarkerArea(area);
     target.SetLocateMarker(1, 2, 30, CChartPoint(1, 2));
+    target.GetDuatsMapPrefs()->SetWindAlt(9000);
 
     target.CopyFrom(source);
-    EXPECT_EQ(target.GetZoomLevel(), 6);
+    ExpectSameSettings(target, source);
     EXPECT_EQ(target.GetXMOverlay(), 1);
-    EXPECT_EQ(target.GetMapPrefsList()->GetLevelPrefs(2)->GetLayers().vors, 1);
+    // The wind altitude is the one weather setting each map keeps for itself.
+    EXPECT_EQ(target.GetDuatsMapPrefs()->GetWindAlt(), 9000);
     EXPECT_EQ(target.GetRouteDrag(), 1);
     EXPECT_EQ(target.GetRulerDrag(), 0);
     EXPECT_EQ(target.GetDragStart().x, 5);
+    EXPECT_EQ(target.GetDragStart().y, 6);
+    EXPECT_EQ(target.GetDragEnd().x, 7);
+    EXPECT_EQ(target.GetDragEnd().y, 8);
     EXPECT_EQ(target.GetViewCoordSystem(), system);
-    EXPECT_NE(target.GetProcMarkerList(), nullptr);
+    EXPECT_EQ(target.GetProcMarkerList(), markers);
+    EXPECT_EQ(target.GetProcMarkers(), 1);
+    EXPECT_EQ(target.GetProcMarkerArea(), area);
+    EXPECT_EQ(target.GetLocateMarker(), 1);
+    EXPECT_EQ(target.GetLocateMarkerKind(), 2);
+    EXPECT_EQ(target.GetLocateMarkerPosition(), CChartPoint(1, 2));
     // 30 is the target's own radius, where a copy from the source would have brought the default
     // 60.
     EXPECT_EQ(target.GetLocateMarkerRadius(), 30);
